When a command holds an infinite or NaN number, the animation script writer can produce text that the reader refuses, losing that command and all later ones. Leave such a command out so the rest still plays. If only a non-WAIT duration is infinite, drop just the duration.

append_command skips only codes outside ANIM_MOV to ANIM_ZOOM. Any other command goes to append_body and append_number regardless of its values, and std::to_chars spells an infinity as "inf" and a NaN as "nan". The script reader refuses a number that is not finite and keeps only the commands before it, so one bad value costs the rest of the script. Parsed scripts cannot carry such values, but groupread.cpp also formats command lists, and some of its values probably come straight from project data.

The function already drops an unknown keyword because its text would end the script for the reader, and a non-finite argument has the same effect, so I treat it the same way. Writing 0 instead would invent a move or a zoom that nobody asked for. Failing the whole format call would lose the good commands too. The check has to look only at the fields that the command's code uses, because a stray NaN in tilt must not remove a MOV.

The duration needs separate care. A NaN duration fails both tolerance comparisons, so a command other than WAIT is already written without it, while an infinite one passes and is written. I make infinity behave like NaN there and keep the command. A WAIT has nothing but its duration, and the reader refuses a WAIT without one, so a WAIT with a non-finite duration goes entirely.

For SHOW, a MOV of 10, NaN, 0 without duration, then HIDE, the text is now "SHOW;MOV(10,nan,0)HIDE;" and reading stops at the MOV; it becomes "SHOW;HIDE;". A ROT of 90 with no axis or pivot and an infinite duration gives "ROT(90Sinf)" today and "ROT(90)" afterwards. Tests should pin down both texts, a dropped WAIT, and a MOV that survives a NaN in tilt. Commands with finite numbers keep their present text.

@@ -1,6 +1,7 @@
 // Writer and reversal of part animation scripts. Playback stores the reversed script
 // in the object after every run, and the next run reads it back: every command is
-// written so that the reader gives the same record again.
+// written so that the reader gives the same record again. Numbers that are not finite,
+// which the reader refuses, are left out.
 #include "model/animscript.h"
 
 #include "core/mathdeg.h"
@@ -8,6 +9,7 @@
 #include "core/str.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -92,14 +94,29 @@
     }
 }
 
+// Whether the numbers that the command cannot be written without are finite.
+bool arguments_finite(const AnimCommand& c)
+{
+    switch (c.code) {
+    case ANIM_MOV: return std::isfinite(c.dx) && std::isfinite(c.dy) && std::isfinite(c.dz);
+    case ANIM_ROT: return std::isfinite(c.angle);
+    case ANIM_WAIT: return std::isfinite(c.duration);
+    case ANIM_AXOZ: return std::isfinite(c.turn);
+    case ANIM_AXOX: return std::isfinite(c.tilt);
+    case ANIM_AXOZX: return std::isfinite(c.turn) && std::isfinite(c.tilt);
+    case ANIM_ZOOM: return std::isfinite(c.factor);
+    default: return true;
+    }
+}
+
 void append_command(std::u16string& out, const AnimCommand& c)
 {
     // An unknown keyword's arguments were never read: a lone ")" or "S" would end the
-    // script for the reader at that point.
-    if (c.code < ANIM_MOV || c.code > ANIM_ZOOM) return;
+    // script for the reader at that point, and so would a number that is not finite.
+    if (c.code < ANIM_MOV || c.code > ANIM_ZOOM || !arguments_finite(c)) return;
     const bool comma = append_body(out, c);
     // The reader refuses a WAIT without its duration, so a WAIT always carries one.
-    if (c.code == ANIM_WAIT || (c.duration > math_tolerance || c.duration < -math_tolerance)) {
+    if (c.code == ANIM_WAIT || (std::isfinite(c.duration) && std::fabs(c.duration) > math_tolerance)) {
         out += comma ? u",S" : u"S";
         append_number(out, c.duration);
     }
